When the position device reports several fixes at once, the location manager always takes the newest one with a possible coordinate, however vague it is. A coarse fix that arrives seconds after a precise one therefore becomes the device's place, although it says nothing new about where the device is. Within one report, prefer a more precise fix when it was taken at nearly the same time and the newest fix's own stated error still covers it. When the newest fix shows real movement, or states no usable accuracy, it must still be used as today.

didUpdateLocations receives a batch of fixes, walks it from the end, and keeps the first one that TRLocation::initWithCLLocation accepts. That factory refuses only a coordinate that is not finite or is out of range, so the sole quality check today is whether the coordinate is possible. Each Location also carries a horizontal accuracy in metres and a timestamp, and the loop reads neither of them.

This matters because position sources mix satellite fixes with coarse ones, and a coarse fix can easily be the last of a batch. The chosen fix becomes the device's place, and its address lookup starts from that coordinate. A vague last fix can therefore name the wrong street. Further on it probably also looks like a move to the reminder check, which compares the distance between successive places.

Take a batch of A at 48.8600, 2.3500 with accuracy 10 and time 1000, followed by B at 48.8640, 2.3500 with accuracy 900 and time 1004. The two points are about 445 m apart. The present loop starts at B, finds its coordinate possible and uses it, so the place is 445 m from the precise position. Under the new rule B is still the reference, but A was taken 4 seconds from it, lies inside B's 900 m radius and has the smaller error, so A becomes the place.

Now give B an accuracy of 30 instead. The distance of 445 m is outside B's radius, so B really does say that the device is no longer at A. A fails the distance test and B is used, exactly as the present loop does. This is why I do not simply take the smallest accuracy in the batch: that would hold a moving device back at an older precise point. Using the newest fix's own radius as the limit lets an older fix win only where the newest fix does not contradict it.

The time limit covers a different case. A very vague newest fix, say one with an error of several kilometres, is compatible with almost any earlier position, including one from minutes ago. I allow 10 seconds between the two timestamps, which is long enough for two sources answering the same request and short enough that the precise fix still describes the present. The difference is taken as an absolute value, because the order of a batch does not guarantee that its timestamps are in order too.

Unusual accuracies must not change today's choice. A negative accuracy means invalid, and a Location built from just latitude and longitude has accuracy 0, which is a default and not a measurement. A fix therefore has to state an accuracy above 0 before it can replace the newest one. If the newest fix itself has a negative or zero accuracy, no positive accuracy is smaller than it, so the newest fix stays. I do not drop fixes with an invalid accuracy altogether, because a source that states no accuracy at all would then probably never give the device a place.

NaN values work out the same way, since every condition is written so that a failed comparison rejects the candidate. A NaN timestamp makes the time comparison false, and a NaN accuracy fails both the test for being above 0 and the test for being smaller. When two candidates state the same accuracy, the strict comparison keeps the one met first, and because the walk runs from the end of the batch, that is the later one.

The selection works on Location values before any TRLocation exists. I could have built a place for each candidate and compared those, but initWithCLLocation starts an address lookup for every place it accepts, and the losing candidates would each cost a useless one. Testing Coordinate2D::isValid up front applies the same range rule that the factory documents, so a batch such as [A, B] with an impossible B still gives A. The null check after the factory stays, so a refusal there still ends the report quietly.

The selection sits in small helper functions in the anonymous namespace, with the time limit as a constant beside the distance filter. It needs no state in the service, because it looks at one batch only. The opening comment says that each new fix becomes a place, which is not accurate for a batch, so it has to describe the choice. The absolute value needs the cmath header.

A test should deliver batches through a fake device and look at the coordinate of lastKnownUserLocation. The cases worth pinning down are the example with accuracy 900, where A is expected, and the one with accuracy 30, where B is expected. A third should move A's timestamp more than 10 seconds before B's, and a fourth should give B a negative accuracy, both expecting B. One with an impossible last coordinate guards the existing fallback, and a batch with a single valid fix should still give that fix.

@@ -1,7 +1,8 @@
 /*
  * Turns position-provider reports into the device's latest place and the place the screens show.
  * Authorisation is checked when updates are asked for and again on each status change; each check
- * either starts position and heading updates or presents the matching alert. Each new fix becomes
+ * either starts position and heading updates or presents the matching alert. One fix of each batch,
+ * the newest or a more precise one that the newest does not contradict, becomes
  * a place that is stored as the device's latest, may reschedule reminders, is posted, and is
  * selected while tracking is on. One observation token watches the selected place's address
  * status, and each change moves the process default time zone to that place's zone.
@@ -13,6 +14,9 @@
 #include "services/ReminderScheduling.h"
 #include "services/TRSettingsManager.h"
 
+#include <cmath>
+#include <vector>
+
 namespace tarvo {
 
 namespace {
@@ -23,6 +27,9 @@
 constexpr std::int32_t kWhenInUse = static_cast<std::int32_t>(AuthorizationStatus::AuthorizedWhenInUse);
 
 constexpr double kDistanceFilterMetres = 100.0;
+// A more precise fix may stand in for the newest one of its batch only when the two were taken at
+// most this many seconds apart.
+constexpr double kPreciseFixMaxAgeSeconds = 10.0;
 
 const char* const kDisabledTitle = "Location Services Disabled";
 const char* const kRestrictedMessage =
@@ -31,6 +38,39 @@
     "information.\n\nUnfortunately, some features of the app cannot function without location information.";
 
 bool isAuthorized(std::int32_t status) { return status == kAlways || status == kWhenInUse; }
+
+// The newest fix of the batch with a possible coordinate; nullptr when there is none.
+const Location* newestUsableFix(const std::vector<Location>& locations) {
+    for (auto it = locations.rbegin(); it != locations.rend(); ++it) {
+        if (it->coordinate().isValid())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Whether `newest` leaves room for the device still being at `fix`: taken at nearly the same time,
+// and within the error that `newest` states for itself.
+bool isCoveredByNewest(const Location& fix, const Location& newest) {
+    return fix.coordinate().isValid() &&
+           std::abs(newest.timestamp() - fix.timestamp()) <= kPreciseFixMaxAgeSeconds &&
+           fix.distanceFromLocation(newest) <= newest.horizontalAccuracy();
+}
+
+// The fix of the batch that becomes the device's place: the newest usable one, or the most precise
+// of those it covers. nullptr when no fix is usable.
+const Location* bestFix(const std::vector<Location>& locations) {
+    const Location* newest = newestUsableFix(locations);
+    if (!newest)
+        return nullptr;
+    const Location* best = newest;
+    for (auto it = locations.rbegin(); it != locations.rend(); ++it) {
+        // Negative accuracies are invalid and 0 is the unset default, so neither counts as precise.
+        const double accuracy = it->horizontalAccuracy();
+        if (accuracy > 0.0 && accuracy < best->horizontalAccuracy() && isCoveredByNewest(*it, *newest))
+            best = &*it;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -250,13 +290,12 @@
 void TRLocationManager::showLocationServicesDisabledForAppAlert() { present(locationServicesDisabledForAppAlert()); }
 
 void TRLocationManager::didUpdateLocations(LocationProvider& provider, const std::vector<Location>& locations) {
-    // The newest usable fix of the batch; fixes with an impossible coordinate are dropped.
-    std::shared_ptr<TRLocation> place;
-    // Walks back from the end of the batch and takes the first fix that initWithCLLocation
-    // accepts. For [A, B] with B invalid, A is used. Each accepted place starts its own address
-    // lookup.
-    for (auto it = locations.rbegin(); it != locations.rend() && !place; ++it)
-        place = TRLocation::initWithCLLocation(*it);
+    // Fixes with an impossible coordinate are dropped: for [A, B] with B invalid, A is used. The
+    // choice is made before any place exists, because each place starts its own address lookup.
+    const Location* fix = bestFix(locations);
+    if (!fix)
+        return;
+    std::shared_ptr<TRLocation> place = TRLocation::initWithCLLocation(*fix);
     if (!place)
         return;
     place->setIsSimulated(provider.device().kind() == "simulated");
